While a window is being enlarged interactively, its drop shadow stays at the old place and size until the growing has paused for the settle time. The parent outgrows its shadow: the old rim ends up inside the window's new area, the new edges have no shadow, and the reported shadow rectangle is out of date.

The shadow should surround the parent at each growing step, with its corners and soft edges undistorted, still without rebuilding the image at every step. The exact image should still be rebuilt once growing stops. Moving and shrinking should behave as they do now.

The need comes from the `grew` branch of `OnConfigure`. When the parent gets wider or taller while the shadow is shown, that branch sets `update_pending_` and calls `ScheduleRedraw`, and does nothing else. The shadow window is neither moved nor resized there, and `placed_` keeps its previous value. The comment on `kGrowSettleMs` explains the intent: a growing parent rebuilds the image only after it has stopped growing for 120 ms, instead of on every step.

Postponing the rebuild is sensible, because `RedrawShadow` builds a bitmap for the whole parent plus the rim and copies it row by row into a new cairo surface. The trouble is that placement is postponed along with it. If the steps of a drag arrive less than 120 ms apart, the shadow can lag for the whole drag. The shrinking branch has no such lag, since it calls `RedrawShadow` at once.

Take a parent at (100, 100) of 400 by 300 with the client's parameters: size 4, sharpness 5 and no offset. The shadow is placed at {96, 96, 504, 404}, which is 408 by 308. If the right edge is dragged until the parent is 500 wide, the parent ends at x = 600, but `placed_` still ends at 504. The old right rim then lies inside the parent's new area, and the true right edge has no shadow. `ShownRect` reports the shadow's place to the desktop layer, so callers get the stale rectangle too.

Dragging the left edge is worse, because the origin changes as well. If the same parent goes from left 100 to left 0 and becomes 500 wide, the shadow should start at -4, but it stays at 96. With the new placement the first case gives {96, 96, 604, 404} and the second gives {-4, 96, 504, 404}, both at the growing step itself.

The simplest answer would be to call `RedrawShadow` in the `grew` branch as well, but that throws away the saving that `kGrowSettleMs` exists for. Shortening the delay only trades one cost for the other. Moving and resizing the window without touching the drawing is not enough either: `OnDraw` paints the image at 0, 0 in its own size, so the new strip would be transparent and the old rim would still be in the wrong place.

So I separate placement from rebuilding and let `OnDraw` fit the existing image to the window. Scaling the whole image uniformly would widen the soft edge and misplace the transparent hole. Instead I cut each axis into three slices: a cap at either end keeps its size, and only the middle is stretched. Because the shape passed to `BuildShadowBitmap` is a plain rectangle, every column in the middle should look like its neighbours, and the same goes for the rows. Stretching that part therefore loses nothing, and nearest filtering is enough to reproduce it.

The cap has to cover everything that varies near an edge. With r as the larger of size and sharpness, the documented drawing rules put the eroded outline at r from the image's border, and the kernel reaches another r inwards. The hole is displaced by the offsets, so I add the larger absolute offset, plus one unit for the boundary itself. For the client's parameters that gives 11. In the first example, the image's columns 0 to 11 and 397 to 408 are copied unscaled, while the 386 units between them fill 486 units of a window 508 wide.

Small windows need care. If two caps do not fit in the image or in the window, the cap is reduced to whichever limit is lower: `(image - 1) / 2` or `window / 2`. The first limit always leaves at least one unit of image to stretch, so no scale factor divides by zero. The second keeps the caps from overlapping in the window. A slice that would be empty in the window is skipped, because a zero scale would put the cairo context into an error state. For a parent that small, the stretched rim is only approximate until the rebuild.

The size to draw comes from the widget's allocation, not from `placed_`, because a draw may run before the requested resize takes effect. When the allocation equals the image's size in units, the painting is the same unscaled paint as before, so a settled shadow keeps its pixels. The image's device scale is still honoured: slices are measured in units, and the division by `image_scale_` converts the surface's pixels to them.

The placement arithmetic currently stands in `RedrawShadow` and in the move branch, and growing would need a third copy. I put it in one function instead. It takes the width as the parent's width plus twice the size, which is what `image.width / scale` gives, since the image is documented as the parent plus the size on every side. The move branch takes only the origin from it and keeps the width and height in `placed_`. If a move arrives while a rebuild is pending, it therefore preserves the grown size.

A step that widens the parent and lowers its height also counts as growing. The same slices handle the shorter axis, so that step is placed correctly too. `update_pending_` and the timer stay as they are, and the exact image still replaces the stretched one. One thing to check is that `parent_rect_` already gives the new size when the configure handler runs. The shrinking branch relies on the same thing, and the later rebuild would correct a late value anyway.

A test should enlarge a shown parent and check `ShadowRect` right after the configure event, before 120 ms have passed, once for the right edge and once for the left. A second check should compare a stretched drawing with the rebuilt image at the same size: for a parent comfortably larger than two caps they should match. A move during the pending period should keep the grown width. On a screen of scale 2, the caps should stay sharp.

@@ -1,14 +1,76 @@
 #include "platform/desktop/gtk/shadow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace tw::desktop::gtk {
 namespace {
 
 // A growing parent (an interactive resize) rebuilds the image once it has stopped
-// growing for this long, instead of on every step.
+// growing for this long, instead of on every step; until then the old image is stretched.
 constexpr guint kGrowSettleMs = 120;
+
+// The shadow window's place around `parent`, in units.
+Rect PlaceAround(const Rect& parent, const ShadowParams& params) {
+  const int s = std::max(params.size, 0);
+  const int left = parent.left + params.x_offset - s;
+  const int top = parent.top + params.y_offset - s;
+  return {left, top, left + parent.Width() + 2 * s, top + parent.Height() + 2 * s};
+}
+
+void PlaceWindow(GtkWidget* window, const Rect& place) {
+  gtk_window_move(GTK_WINDOW(window), place.left, place.top);
+  gtk_window_resize(GTK_WINDOW(window), std::max(place.Width(), 1), std::max(place.Height(), 1));
+  gtk_widget_queue_draw(window);
+}
+
+// How far from its border the image varies (soft edge, rim of the hole), in units; further
+// in, all columns (and all rows) are alike and can be stretched without a visible change.
+int CapSize(const ShadowParams& params) {
+  const int radius = std::max({params.size, params.sharpness, 0});
+  return 2 * radius + std::max(std::abs(params.x_offset), std::abs(params.y_offset)) + 1;
+}
+
+// A run of the image along one axis, and the run of the window that it fills.
+struct Slice {
+  int from, from_size, to, to_size;
+};
+
+// Both ends keep their size, the middle takes up the difference.
+std::array<Slice, 3> SliceAxis(int image, int window, int cap) {
+  cap = std::min({cap, (image - 1) / 2, window / 2});
+  return {{{0, cap, 0, cap},
+           {cap, image - 2 * cap, cap, window - 2 * cap},
+           {image - cap, cap, window - cap, cap}}};
+}
+
+// Paints `image` (`scale` pixels to a unit) over a window of width x height units.
+void PaintImage(cairo_t* cr, cairo_surface_t* image, int scale, int width, int height, int cap) {
+  const int image_width = std::max(cairo_image_surface_get_width(image) / scale, 1);
+  const int image_height = std::max(cairo_image_surface_get_height(image) / scale, 1);
+  if (image_width == width && image_height == height) {
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    return;
+  }
+  for (const Slice& y : SliceAxis(image_height, height, cap)) {
+    for (const Slice& x : SliceAxis(image_width, width, cap)) {
+      if (x.to_size <= 0 || y.to_size <= 0) continue;
+      cairo_save(cr);
+      cairo_rectangle(cr, x.to, y.to, x.to_size, y.to_size);
+      cairo_clip(cr);
+      cairo_translate(cr, x.to, y.to);
+      cairo_scale(cr, static_cast<double>(x.to_size) / x.from_size,
+                  static_cast<double>(y.to_size) / y.from_size);
+      cairo_set_source_surface(cr, image, -x.from, -y.from);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,7 +143,6 @@
 
 void CWndShadow::RedrawShadow() {
   const Rect parent = parent_rect_();
-  const int s = std::max(params_.size, 0);
   // Built in device pixels (a HiDPI screen has `scale` of them to a unit), so the rim is as
   // sharp as the window it surrounds; the window itself is placed and sized in units.
   const int scale = Scale();
@@ -108,13 +169,8 @@
   cairo_surface_mark_dirty(image_);
   update_pending_ = false;
 
-  const int left = parent.left + params_.x_offset - s;
-  const int top = parent.top + params_.y_offset - s;
-  const int width = image.width / scale, height = image.height / scale;
-  placed_ = {left, top, left + width, top + height};
-  gtk_window_move(GTK_WINDOW(window_), left, top);
-  gtk_window_resize(GTK_WINDOW(window_), std::max(width, 1), std::max(height, 1));
-  gtk_widget_queue_draw(window_);
+  placed_ = PlaceAround(parent, params_);
+  PlaceWindow(window_, placed_);
 }
 
 Rect CWndShadow::ShownRect() const {
@@ -141,12 +197,10 @@
   if (!resized) {
     // A move: the image stays, the window follows.
     if (shadow->status_ & kShown) {
-      const int s = std::max(shadow->params_.size, 0);
-      const Rect parent = shadow->parent_rect_();
-      const int left = parent.left + shadow->params_.x_offset - s;
-      const int top = parent.top + shadow->params_.y_offset - s;
-      shadow->placed_ = {left, top, left + shadow->placed_.Width(), top + shadow->placed_.Height()};
-      gtk_window_move(GTK_WINDOW(shadow->window_), left, top);
+      const Rect place = PlaceAround(shadow->parent_rect_(), shadow->params_);
+      shadow->placed_ = {place.left, place.top, place.left + shadow->placed_.Width(),
+                         place.top + shadow->placed_.Height()};
+      gtk_window_move(GTK_WINDOW(shadow->window_), place.left, place.top);
     }
     return FALSE;
   }
@@ -160,6 +214,9 @@
       shadow->RefreshVisibility(false);
       shadow->update_pending_ = true;
     } else if (grew) {
+      // The window follows at once, showing the old image stretched (see OnDraw).
+      shadow->placed_ = PlaceAround(shadow->parent_rect_(), shadow->params_);
+      PlaceWindow(shadow->window_, shadow->placed_);
       shadow->update_pending_ = true;
       shadow->ScheduleRedraw();
     } else {
@@ -209,15 +266,16 @@
   static_cast<CWndShadow*>(self)->RefreshVisibility(false);
 }
 
-gboolean CWndShadow::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
+gboolean CWndShadow::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
   auto* shadow = static_cast<CWndShadow*>(self);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   if (shadow->image_ != nullptr) {
-    cairo_set_source_surface(cr, shadow->image_, 0, 0);
+    PaintImage(cr, shadow->image_, shadow->image_scale_, gtk_widget_get_allocated_width(widget),
+               gtk_widget_get_allocated_height(widget), CapSize(shadow->params_));
   } else {
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
-  }
-  cairo_paint(cr);
+    cairo_paint(cr);
+  }
   return TRUE;
 }
 
